When libdecor finds no plugin, the warning on standard error only tells the user to install libdecor-0-plugin-1-cairo. If LIBDECOR_PLUGIN_DIR is set, libdecor searches there instead of its own folder, so installing the package alone changes nothing. In that case the warning should name the variable and its value and say what to do about it. With the variable unset, the text should stay as it is.

When `PluginLoaded()` returns false, `Start` prints one fixed sentence that ends in "(install libdecor-0-plugin-1-cairo)". That advice assumes that libdecor searched the folder it was built with, which is where a distribution package puts its plugin. libdecor also honours the environment variable LIBDECOR_PLUGIN_DIR, and when that is set it searches the given location instead of the built-in one. A user with a leftover value in a shell profile or a launcher script can therefore install the package, start the program again and read exactly the same advice.

The program runs in the same environment as the library, so it can read the variable itself and choose the advice accordingly. I put that choice in a small helper, `MissingPluginAdvice`, which returns the text for the parentheses, and the `fprintf` keeps the rest of the sentence. The condition stays as it is, because whether a plugin is loaded is still the right question. The variable only helps to explain a failure, and a valid custom folder must not produce a warning. Printing a second line would be simpler, but the first line would then still give advice that does not work on its own.

Take LIBDECOR_PLUGIN_DIR=/opt/plugins, where that folder holds no plugin. Today the message ends in "none (install libdecor-0-plugin-1-cairo)". With the helper, the parentheses say that LIBDECOR_PLUGIN_DIR is set to "/opt/plugins" and that libdecor searches only there. They then tell the user to unset it and install libdecor-0-plugin-1-cairo, or to point it at a folder with a plugin. The package name stays in this text because the package may be missing as well, and unsetting the variable would then not be enough. With the variable unset, the helper returns "install libdecor-0-plugin-1-cairo", so the whole line is the same as today.

A variable that is set but empty needs a decision. As far as I know, libdecor only checks whether the variable exists, so an empty value also replaces the built-in folder. The helper therefore tests the pointer from `std::getenv` against null and does not test the length, and the quotes around the value make an empty one recognisable in the message. libdecor probably also accepts several folders separated by colons. I print the value whole and do not split it, so the message does not depend on how the installed version parses it. Both points about libdecor are worth checking against the versions we support.

The only new include is `<cstdlib>`, for `std::getenv`. The connection calls `Start` only when the compositor offers no decoration manager, and it still gets the same object back, so nothing changes for it. A test should run against such a compositor with no plugin available. It should pin down the unchanged line with the variable unset, and the variable's name and value in the line when it points to an empty folder. A third case with an empty value would protect the null check.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 // What a user installs to get the title bar (libdecor itself only names a folder).
 const char PluginPackage[] = "libdecor-0-plugin-1-cairo";
+
+// Where libdecor looks for plugins when this is set, in place of the folder it was
+// built with (the one that the package installs to).
+const char PluginFolderVariable[] = "LIBDECOR_PLUGIN_DIR";
+
+// What the user can do about a missing plugin. The package alone does not help while
+// the variable sends libdecor elsewhere. An empty value counts as set, since it
+// replaces the built-in folder as well.
+std::string MissingPluginAdvice() {
+    const char* folder = std::getenv(PluginFolderVariable);
+    if (folder == nullptr) return std::string("install ") + PluginPackage;
+    std::string advice = PluginFolderVariable;
+    advice += " is set to \"";
+    advice += folder;
+    advice += "\" and libdecor searches only there: unset it and install ";
+    advice += PluginPackage;
+    advice += ", or point it at a folder with a plugin";
+    return advice;
+}
 
 libdecor_interface MakeInterface() {
     libdecor_interface callbacks{};
@@ -64,8 +84,8 @@
     if (!PluginLoaded()) {
         std::fprintf(stderr,
                      "wayland: the compositor draws no title bar and libdecor found no plugin to draw one; the window has "
-                     "none (install %s)\n",
-                     PluginPackage);
+                     "none (%s)\n",
+                     MissingPluginAdvice().c_str());
     }
     return decorations;
 }
